The consultation test and the editor test of the load progress each spell out the same scenario by hand: click the cancel button, expect the report for the records read, then check that the load has ended, the bar has gone and the tree holds the part read. The scenario should be stated once for both kinds of window, with every current check kept, so the two cannot drift apart.

Two tests exercise the progress bar's cancel button, one with the consultation `first` and one with `editor`. Each takes `Loading()->Records()` before the click, queues the report for that number and clicks `LoadCancel`. Each then verifies the dialogs, checks that `Loading()` is null and `barShown()` is false, and compares the node count of the tree with the number taken. Only the window and the function that words the report differ. Because the contract is written twice, a check added to one copy can easily be missed in the other.

I put the shared part into a fixture member, `cancelByButton`, which takes the child and the function that makes the report text. `KnowLoader::CancelledMessage` and `frmEditor::LoadCancelledText` are both static, take a `std::int64_t` and return a `QString`, so a plain function pointer fits both. Passing a finished text instead would leave each test to read `Records()` itself, and that number is also what the node count is compared with. Choosing the wording inside the helper from the kind of window would hide which report each test expects, so the caller names it.

The consultation test casts `first` to `frmPlay` only to reach `Links`. That member belongs to `ChildWindow`, so the helper can take a `const ChildWindow*` and needs no cast. What is specific to each test stays in the test: `second` must still be loading after the consultation's cancel, and `editor` must be enabled again after its own. The node count is now compared before these two checks instead of after them. They only read state and no events are processed between them, so the order does not affect the outcome.

Suppose the editor has read 21 records when the button is clicked. At present the test sets `read` to 21, expects `frmEditor::LoadCancelledText(21)` and later requires 21 nodes in `editor->Links`. With `cancelByButton(editor, frmEditor::LoadCancelledText)` the helper takes the same 21 before the click, expects the same text and requires the same 21 nodes. For `first` with 52 records, the expected report is `KnowLoader::CancelledMessage(52)` and the count is 52, both before and after the change. The number has to be taken before the click, because `Loading()` is null once the load has been cancelled.

A failure inside the helper is reported at the helper's line rather than in the test body. Each of the two tests calls it once, so the name of the failing test is enough to tell which window was involved, and I add no trace. The helper relies on `child` being the active window with a load still running, and its comment says so. The two tests remain the check on this change: they must pin down the report, the end of the load, the hidden bar and the kept records for both kinds of window, exactly as they do now.

@@ -65,6 +65,19 @@
     return !child->Loading();
   }
 
+  // Clicks the bar's cancel while `child`, the active window, reads its base:
+  // the load ends with the text `report` gives for the records read, the bar
+  // goes, and the tree keeps those records.
+  void cancelByButton(const ChildWindow* child, QString (*report)(std::int64_t)) {
+    const std::int64_t read = child->Loading()->Records();
+    dialogs.expectMessage(report(read), MsgResult::OK);
+    mdi.Controls().LoadCancel->click();
+    dialogs.verify();
+    EXPECT_FALSE(child->Loading());
+    EXPECT_FALSE(barShown());
+    EXPECT_EQ(child->Links.Nodes.Count(), read);
+  }
+
   SlicedPace pace;
   ScriptedDialogs dialogs;  // nothing asks while a base is read
   MDI mdi;
@@ -104,14 +117,8 @@
   EXPECT_EQ(mdi.Controls().LoadProgress->text(), recordsText(first));
 
   // The button stops the active window's load only.
-  const std::int64_t read = first->Loading()->Records();
-  dialogs.expectMessage(KnowLoader::CancelledMessage(read), MsgResult::OK);
-  mdi.Controls().LoadCancel->click();
-  dialogs.verify();
-  EXPECT_FALSE(first->Loading());
-  EXPECT_FALSE(barShown());
+  cancelByButton(first, KnowLoader::CancelledMessage);
   EXPECT_TRUE(second->Loading());
-  EXPECT_EQ(static_cast<frmPlay*>(first)->Links.Nodes.Count(), read);
   mdi.MdiArea()->setActiveSubWindow(mdi.MdiArea()->subWindowList().back());
   mdi.Timer1_Timer();
   EXPECT_TRUE(barShown());
@@ -204,14 +211,8 @@
   frmEditor* editor = open(path);
   ASSERT_TRUE(editor && editor->Loading());
   turns(20);
-  const std::int64_t read = editor->Loading()->Records();
-  dialogs.expectMessage(frmEditor::LoadCancelledText(read), MsgResult::OK);
-  mdi.Controls().LoadCancel->click();
-  dialogs.verify();
-  EXPECT_FALSE(editor->Loading());
-  EXPECT_FALSE(barShown());
+  cancelByButton(editor, frmEditor::LoadCancelledText);
   EXPECT_TRUE(editor->isEnabled());
-  EXPECT_EQ(editor->Links.Nodes.Count(), read);
   EXPECT_EQ(editor->FileName, path);
 
   dialogs.expectMessage(PartlyLoadedPrompt(path), MsgResult::No);
